The hostile-configuration test assembles its full replay report for every round: command line, both INI texts and twscan's output. The report is printed only when a check fails or when --verbose shows a refused round, so on a long run nearly all of that work is thrown away. Rounds that print no report should not pay for one. What does get printed must stay exactly the same.

After each call to RunTwscan, the loop joins r.args into command and then builds the string replay. That string holds the round number, the seed, the command, up to 4000 characters of r.scannerIni, up to 6000 characters of r.settingsIni when there is a settings file, and the result of Describe(run). Only two things use it: the messages streamed into the ASSERT macros, and the printf that runs when verbose is set and the exit code is not 0. A gtest assertion evaluates its streamed operands only when it fails, but replay is already complete by then, so that laziness gains nothing.

Take a round with a scannerIni of 3000 characters and a settingsIni of 8000, where twscan exits with 0 and every check holds. Today both substr calls copy text, 3000 and 6000 characters, the concatenation copies it again, Describe formats the captured output, and the result is destroyed unread. With the new code the same round only fills a small struct with the round number and two references. If round 7 with seed 14 times out instead, the message still starts with "hang: round 7 (replay: --seed 14 --first 7 --rounds 1)", followed by the same command, files and description as before.

I considered turning replay into a lambda, but then each assertion would have to call it, and a check added later could easily go back to an eager string. A small type, Replay, with a stream operator lets the assertions keep writing "<< replay" and defers the work to the moment gtest streams the value. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside gtest's Message. Only the printf needs a different expression, because it wants a C string, so it calls Text() directly.

Holding references is safe here. Both r and run are locals of the loop body, declared before replay, and they outlive it. The arguments have to be final before the report is read, and they are, because the last insertion into r.args, "--dismiss", comes before the call to RunTwscan. The temporary string returned by Text() lives until the end of the printf statement, so c_str() stays valid there. A round also builds its report at most once: a failing ASSERT leaves the test, and the verbose printf runs only if the checks before it have passed.

I expect the gain to be modest next to the cost of starting twscan, but it applies to each quiet round and grows with the number of rounds requested. The generation of the rounds has to stay out of this, since a replay by seed depends on it. No new test case is needed, because the checks and their conditions stay as they are. What is worth confirming by hand is that a --verbose run with a refused round prints the same report as before.

@@ -448,6 +448,30 @@
     std::string old_;
 };
 
+// How to replay a round, with its files and what twscan said. It refers to
+// the round and its run, and the text is put together only when a failed
+// check or --verbose prints it.
+struct Replay {
+    unsigned round;
+    const Round& r;
+    const RunResult& run;
+    std::string Text() const
+    {
+        std::string command;
+        for (const std::string& arg : r.args)
+            command += " " + arg;
+        return "round " + std::to_string(round) + " (replay: --seed " + std::to_string(seed) + " --first " +
+               std::to_string(round) + " --rounds 1)\ntwscan" + command + "\n--- vscanner.ini\n" +
+               r.scannerIni.substr(0, 4000) + "\n--- kmscan32.ini" +
+               (r.settingsFile ? "\n" + r.settingsIni.substr(0, 6000) : " (none)") + "\n" + Describe(run);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Replay& replay)
+{
+    return out << replay.Text();
+}
+
 class HostileConfigTest : public E2eTest {};
 
 TEST_F(HostileConfigTest, EveryRoundEndsInAnImageOrAClearRefusal)
@@ -473,14 +497,7 @@
         r.args.insert(r.args.begin(), "--dismiss");
         const RunResult run = RunTwscan(r.args, kRunLimitMs);
 
-        std::string command;
-        for (const std::string& arg : r.args)
-            command += " " + arg;
-        const std::string replay = "round " + std::to_string(round) + " (replay: --seed " + std::to_string(seed) +
-                                   " --first " + std::to_string(round) + " --rounds 1)\ntwscan" + command +
-                                   "\n--- vscanner.ini\n" + r.scannerIni.substr(0, 4000) + "\n--- kmscan32.ini" +
-                                   (r.settingsFile ? "\n" + r.settingsIni.substr(0, 6000) : " (none)") + "\n" +
-                                   Describe(run);
+        const Replay replay{round, r, run};
         ASSERT_FALSE(run.timedOut) << "hang: " << replay;
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
             << "crash (exit code 0x" << std::hex << run.exitCode << std::dec << "): " << replay;
@@ -503,7 +520,7 @@
             ++images;
         }
         if (verbose && run.exitCode != 0)
-            std::printf("refused: %s\n", replay.c_str());
+            std::printf("refused: %s\n", replay.Text().c_str());
         if (run.exitCode != 0) {
             ++refusals;
             for (const std::string& line : run.ErrLines())
